When a plot row has more value axes than a narrow axis column has room for, the axes keep their minimum width and run past the column's right edge into the plot. PlaceAxes then returns rectangles over the plot and can set AxisColumnRight inside it, and a value zoom near the plot's left edge acts on one axis's signals instead of all shown signals of the row. Axes should end at the column's right edge: one crossing it is cut there, one starting at or past it is not placed, and zoom lookups find no axis beyond it.

PlaceAxes splits the axis column among the axis groups of a row and gives each axis at least MinAxisWidth, which is 6 pixels. That minimum keeps an axis from shrinking to nothing, but nothing afterwards checks whether the resulting axes still fit. Each axis starts at nameColumnWidth + Gap + index * (width + Gap), with Gap being 5, so in a crowded row the later axes simply continue to the right.

The column itself ends at NameColumnWidth + AxisColumnWidth + 2 * Gap, which is what GetAxisColumnRect returns as its right edge. CVisGraphLayout::GetPlotLeft uses the same sum, so the first pixel past the column is the first pixel of the plot. An axis that crosses this edge therefore lies over the plot. The layout allows an axis column as narrow as 6 pixels, so two axes are already enough to overflow it.

Take NameColumnWidth 150, AxisColumnWidth 6 and a row with three groups. The width is 6 and the axes start at 155, 166 and 177, so PlaceAxes currently returns 155 to 161, 166 to 172 and 177 to 183. The column's right edge is 166. The second and third axes lie completely in the plot, and if the third group holds the current signal, AxisColumnRight becomes 183.

The lookup has the same fault. FindRowAxes passes the point's x to AxisAtX, which works with the same widths and starts and does not compare x with the column's edge. With the numbers above, a value zoom at x = 180 finds the third axis, so FindZoomSignals returns only that group's members. The user is pointing at the plot, where the zoom is meant to take every shown signal of the row.

I do not want to lower the minimum width to make everything fit. With three axes in a column 6 pixels wide, the two gaps alone need 10 pixels, so no positive width would work. GetAxisWidth is also a plain formula that callers and tests use directly, and its results should stay as they are. The right correction is to let the column's right edge limit what is placed and what is found.

For placement I compute the horizontal extents in one local helper, GetAxisSpans. It uses GetAxisWidth, GetAxisStart and Round as before, cuts an extent at the column's right edge, and stops at the first axis whose rounded left side is at or past that edge. Starts increase with the index, so every later axis would be outside as well and stopping early is safe. PlaceAxes then pairs the spans with the first groups in order and leaves the remaining groups without a placement.

Because AxisColumnRight is taken from the cut rectangle, it can no longer exceed the column's right edge. When the focused group gets no placement, the value set at the top of PlaceAxes remains, and that is the column's right edge. In the example the result is a single axis from 155 to 161, and focusing the third group leaves AxisColumnRight at 166 instead of 183.

A column of 20 pixels shows the partial case. Three axes still get width 6 and the same starts, but the right edge is now 180. The first two placements are unchanged, and the third becomes 177 to 180 instead of 177 to 183. A zoom at x = 178 still finds the third axis, while at x = 181 it now finds none and covers all shown signals of the row.

The Several flag needs care, because it says that the row holds more than one axis, not that more than one was placed. I keep deriving it from the number of groups. In the 6-pixel example the one remaining axis still has Several set, so whatever the drawing does for rows with several axes keeps working. A row without shown axes yields no spans, because the helper returns early for a count of zero and so never divides by it.

For the lookup I put the check in FindRowAxes rather than in AxisAtX. AxisAtX is public, its documented contract is the interval from start to the rounded end, and CVisGraphMouse.cpp calls it directly with its own groups. Changing its answers would affect that caller and any test of the formula. That mouse code probably asks only about points it has already placed in the axis column, but this still has to be checked. FindRowAxes serves both GetAxisSignalsAt and FindZoomSignals, so one comparison there covers both. When the comparison fails, Axis keeps its default of -1, which already means that no axis is hit.

Columns with enough room must behave exactly as before. With AxisColumnWidth 100 and three groups the width is 30, the axes start at 155, 190 and 225, and the last one ends at 255, while the right edge is 260. Whenever the minimum width does not apply, the axes together fill exactly AxisColumnWidth and end one Gap before the right edge. Neither the cut nor the new comparison can take effect there.

A test should pin the 6-pixel and 20-pixel columns with three distinct axes: the number of placements, the cut right side of 180, Several on the surviving axis, and AxisColumnRight with the third group focused. It should also call FindZoomSignals just inside and just outside the right edge, expecting the axis's members at 178 and every shown signal at 181 for the 20-pixel column. GetAxisSignalsAt should give an empty list at 181. A wide column belongs in the same test, to show that its placements stay as they are.

@@ -2,7 +2,8 @@
  * Lays out and hit-tests the value axes of the axis column. CollectAxisGroups merges a row's shown
  * signals that have shown axes into groups sharing one axis, in order of first appearance.
  * PlaceAxes and AxisAtX split the column with the same width and start formulas, so clicks match
- * what is drawn. FindRowAxes feeds GetAxisSignalsAt and FindZoomSignals, which pick the signals a
+ * what is drawn. Axes of a crowded row can run past a narrow column; PlaceAxes and FindRowAxes both
+ * end them at its right edge. FindRowAxes feeds GetAxisSignalsAt and FindZoomSignals, which pick the signals a
  * value zoom acts on. ZoomRange, GetZoomRoundingMode and HasCommonIntegerRange describe the zoom
  * itself.
  */
@@ -14,6 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels [Left, Right) that one axis covers in the axis column.
+struct AxisSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The spans of a row's count axes from left to right, as far as the column has room for them. An
+// axis that crosses the column's right edge is cut there; axes that start at or past the edge are
+// left out, so there can be fewer spans than axes.
+std::vector<AxisSpan> GetAxisSpans(const CVisGraphLayout& layout, int count)
+{
+    std::vector<AxisSpan> spans;
+    if (count <= 0)
+        return spans;
+    const int columnRight = GraphValueAxes::GetAxisColumnRect(layout).right;
+    // The column is split into count axes with count - 1 gaps between them, each at least
+    // MinAxisWidth wide.
+    const double width = GraphValueAxes::GetAxisWidth(layout.AxisColumnWidth, count);
+    for (int i = 0; i < count; ++i) {
+        const double start = GraphValueAxes::GetAxisStart(layout.NameColumnWidth, width, i);
+        const int left = GraphValueAxes::Round(start);
+        if (left >= columnRight)
+            break;
+        spans.push_back(AxisSpan{left, std::min(GraphValueAxes::Round(start + width), columnRight)});
+    }
+    return spans;
+}
+
+} // namespace
 
 std::vector<GraphAxisGroup> GraphValueAxes::CollectAxisGroups(const std::vector<GraphAxisSignal>& signals, int first,
                                                               int last, const SameAxis& sameAxis)
@@ -58,7 +91,8 @@
 RECT GraphValueAxes::GetAxisColumnRect(const CVisGraphLayout& layout)
 {
     // From the name column's right edge across the axis column plus two gaps, and from 5 pixels
-    // below the chain band to 5 pixels above the row area's end.
+    // below the chain band to 5 pixels above the row area's end. The plot begins at the right edge,
+    // so no axis is placed or found past it.
     return RECT{layout.NameColumnWidth, layout.GetChainBandHeight() + 5,
                 layout.NameColumnWidth + layout.AxisColumnWidth + 2 * Gap, layout.RowAreaHeight - 5};
 }
@@ -77,15 +111,14 @@
             return true;
         std::vector<GraphAxisGroup> groups = CollectAxisGroups(signals, visit.StackFirst, visit.Index, sameAxis);
         const int count = static_cast<int>(groups.size());
-        // The column is split into count axes with count - 1 gaps between them, each at least
-        // MinAxisWidth wide.
-        const double width = count > 0 ? GetAxisWidth(layout.AxisColumnWidth, count) : 0.0;
-        for (int i = 0; i < count; ++i) {
-            const double start = GetAxisStart(layout.NameColumnWidth, width, i);
-            const RECT rect{Round(start), visit.StackTop, Round(start + width), visit.StackBottom};
+        // The spans belong to the first groups; groups without a span have no room in the column.
+        const std::vector<AxisSpan> spans = GetAxisSpans(layout, count);
+        const int placeable = static_cast<int>(spans.size());
+        for (int i = 0; i < placeable; ++i) {
+            const RECT rect{spans[i].Left, visit.StackTop, spans[i].Right, visit.StackBottom};
             if (groups[i].Focused)
                 layout.AxisColumnRight = rect.right;
-            // The last field records that the row has more than one axis.
+            // The last field records that the row has more than one axis, placed or not.
             placed.push_back(GraphAxisPlacement{rect, std::move(groups[i]), count > 1});
         }
         return true;
@@ -105,8 +138,11 @@
     found.First = rows.GetPlotRowFirst(found.Row);
     // Groups span from the row's stack start to the row itself, as in PlaceAxes.
     found.Groups = CollectAxisGroups(signals, found.First, found.Row, sameAxis);
-    found.Axis =
-        AxisAtX(layout.NameColumnWidth, layout.AxisColumnWidth, point.x, static_cast<int>(found.Groups.size()));
+    // AxisAtX also answers for the part of an axis past the column, which PlaceAxes cuts off. A
+    // point there is on the plot, so Axis stays -1.
+    if (point.x < GetAxisColumnRect(layout).right)
+        found.Axis =
+            AxisAtX(layout.NameColumnWidth, layout.AxisColumnWidth, point.x, static_cast<int>(found.Groups.size()));
     return found;
 }
 
@@ -126,8 +162,8 @@
     const RowAxes found = FindRowAxes(rows, signals, sameAxis, layout, point, stack);
     if (found.Row < 0)
         return {};
-    // A click over an axis zooms that axis's members; elsewhere in the row it zooms every shown
-    // signal.
+    // A click over an axis inside the column zooms that axis's members; elsewhere in the row, the
+    // plot included, it zooms every shown signal.
     return GetZoomSignals(signals, found.First, found.Row, found.Groups, found.Axis, false);
 }
 
@@ -139,6 +175,8 @@
 
 double GraphValueAxes::GetAxisStart(int nameColumnWidth, double width, int index)
 {
+    // With axes of MinAxisWidth this can lie past the column's right edge; callers that place or
+    // look up axes in the column check for that.
     return nameColumnWidth + Gap + index * (width + Gap);
 }
 
